The conflict test for moves looks at the destination, the number of questions and the trash, but not at the source folder. A move that deletes a skipped item, or leaves a moved one behind, still passes. For every answer row, as a rename and as a job, the test should also pin which sources remain and what they contain, because losing a skipped file is data loss.

The rows of conflictAnswers describe the state after a move through destAfter, questions and trashed. The body builds found from the entries of dest, compares it with destAfter, and then goes on to the questions. For a move that is half of the result. The sources are renamed away or deleted after a copy, and nothing here looks at what is left in src.

The gap matters most for Skip. In the "skip all on the first" row, dest must hold 1.txt=old1, 2.txt=old2, 3.txt=old3 and 4.txt=new4. Suppose the engine wrongly deletes src/2.txt along with the moved 4.txt. Then dest still reads exactly like that, and the comparison passes although new2 is lost. With the source list pinned, the row expects 1.txt=new1, 2.txt=new2 and 3.txt=new3 in src, so the missing 2.txt fails it. The opposite mistake shows up in "keep both for all": if src/1.txt survives, dest still contains 1 1.txt=new1 and the present check is satisfied, whereas an expected empty src is not.

I put the expectation into the table as its own column, srcAfter, next to destAfter and in the same name=content form. I could compute the remaining sources from the answers in the body instead, but that would rebuild the apply-to-all rule inside the test, and a mistake there could hide the same mistake in the engine. Written out, the expectations are short: three items for skip all, none for keep both and replace all, and only 2.txt=new2 for one answer each. Since the loop creates each row under both the "rename: " and the "job: " prefix, one expectation covers both ways of moving.

Contents belong in the comparison as well as names. A skipped source that is still present but overwritten with the old file's bytes would satisfy a list of names alone. Both folders therefore need the same listing, so I turn the existing loop into a small local lambda, listed, that takes the folder and returns the name=content strings. It is used only in this test, so it does not need to become a member. The destination comparison keeps its meaning, with the same entries and the same expected list, and the checks on questions and trash stay as they are.

Timing needs some care, because a job can remove its sources only after copying them. Both comparisons come after QVERIFY(waitForJobs()), so they look at src once the jobs have ended. FileCopyParams documents that in a move the sources go once the copy is complete, and that removal probably happens before the engine announces that all jobs are finished. The engine's copy checkbox flag defaults to false, so these rows are moves, and an empty src is the right expectation wherever nothing is skipped.

@@ -103,6 +103,7 @@
         QTest::addColumn<bool>("sameVolume");
         QTest::addColumn<QList<ConflictReply>>("answers");
         QTest::addColumn<QStringList>("destAfter"); // name=content
+        QTest::addColumn<QStringList>("srcAfter");  // the same for src: the skipped items alone
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("trashed");
         const QList<ConflictReply> skipAll{{ConflictAnswer::Skip, true}};
@@ -113,16 +114,18 @@
         for (bool same : {true, false}) {
             const QByteArray where = same ? "rename: " : "job: ";
             QTest::newRow(where + "skip all on the first") << same << skipAll
-                                                            << QStringList{"1.txt=old1", "2.txt=old2", "3.txt=old3", "4.txt=new4"} << 1 << 0;
+                                                            << QStringList{"1.txt=old1", "2.txt=old2", "3.txt=old3", "4.txt=new4"}
+                                                            << QStringList{"1.txt=new1", "2.txt=new2", "3.txt=new3"} << 1 << 0;
             QTest::newRow(where + "keep both for all") << same << keepAll
                                                        << QStringList{"1 1.txt=new1", "1.txt=old1", "2 1.txt=new2", "2.txt=old2",
                                                                       "3 1.txt=new3", "3.txt=old3", "4.txt=new4"}
-                                                       << 1 << 0;
+                                                       << QStringList() << 1 << 0;
             QTest::newRow(where + "replace all") << same << replaceAll
-                                                 << QStringList{"1.txt=new1", "2.txt=new2", "3.txt=new3", "4.txt=new4"} << 1 << 3;
+                                                 << QStringList{"1.txt=new1", "2.txt=new2", "3.txt=new3", "4.txt=new4"}
+                                                 << QStringList() << 1 << 3;
             QTest::newRow(where + "one answer each") << same << oneByOne
                                                      << QStringList{"1.txt=new1", "2.txt=old2", "3 1.txt=new3", "3.txt=old3", "4.txt=new4"}
-                                                     << 3 << 1;
+                                                     << QStringList{"2.txt=new2"} << 3 << 1;
         }
     }
     void conflictAnswers()
@@ -130,6 +133,7 @@
         QFETCH(bool, sameVolume);
         QFETCH(QList<ConflictReply>, answers);
         QFETCH(QStringList, destAfter);
+        QFETCH(QStringList, srcAfter);
         QFETCH(int, questions);
         QFETCH(int, trashed);
         QStringList sources;
@@ -143,10 +147,16 @@
         // once when no job was started.
         m_engine->copyitemsForFileCopy(sources, m_tree->path() + "/dest", sameVolume);
         QVERIFY(waitForJobs());
-        QStringList found;
-        for (const QString &name : TestTree::entries(m_tree->path() + "/dest"))
-            found.append(name + '=' + TestTree::contents(m_tree->path() + "/dest/" + name));
-        QCOMPARE(found, destAfter);
+        // The entries of a folder as name=content, the form the columns use.
+        const auto listed = [](const QString &folder) {
+            QStringList found;
+            for (const QString &name : TestTree::entries(folder))
+                found.append(name + '=' + TestTree::contents(folder + "/" + name));
+            return found;
+        };
+        QCOMPARE(listed(m_tree->path() + "/dest"), destAfter);
+        // A skipped source stays with its own content; every other source has left src.
+        QCOMPARE(listed(m_tree->path() + "/src"), srcAfter);
         QCOMPARE(m_resolver.askedAbout.size(), questions);
         // Each trashed item must hold old content, so Replace trashed only the file it replaced.
         QCOMPARE(TestTree::entries(m_tree->path() + "/Trash").size(), trashed);
